The extinct subject's field of the 770 sections gives the operator no hint of which subjects the current declaration holds. They only learn that by opening the lookup, which does nothing when the declaration has none. On entering the field, and after using its button, the mask's information list should show the declaration's extinct subjects (the first ten, plus how many more), or say there are none. It should also point out a code in the field that is not among them. The extinct subjects' own mask should show the same list on entering its code field. An unreadable table must not interrupt data entry.

The shared handling in regoleComuniCampo reacts to two modes of the extinct subject's field. On mcUscita it calls ControllaCodiceFiscale when ControlloUscita is set, and on mcBottone it opens the lookup. Entering the field passes through with no effect, so the operator meets an empty box and has to know in advance which codes the declaration accepts as its extinct subjects.

The lookup only partly fills that gap. scegliEstinto opens the grid when the query has rows, so with an empty result the button press has no visible effect. The operator cannot tell a declaration without extinct subjects from a button that is broken. A code that is typed by hand is also never compared with the recorded subjects, because the only check on leaving looks at the code itself.

The form already has a place for this kind of help. LibMaskApi.h declares DisplayInfoMask, which takes a Clear flag and a text and writes to the information list of the open mask. I prefer it to a message box, because entering a field happens constantly and a modal window each time would be unbearable. It also leaves the lookup as its header describes it: the grid still shows nothing when the declarant has no extinct subjects, while the list beside the fields says why.

The moment matters too. I considered writing the notice about an unknown code on mcUscita, but the next field's enter event follows at once and may well put its own text in the same list, so the notice would probably vanish before anyone reads it. On mcEntrata the text belongs to the field that has the focus. The cost is that a code typed by hand is compared the next time the operator enters the field or uses its button, not at the instant of leaving. I accept that, since the list of valid codes is in view while they type.

The button needs the same treatment. After a pick the field holds a different code, so a notice about the old one would be wrong. Calling mostraEstinti again after the lookup rewrites the list from the field's present content. If the operator closes the grid without picking, the field keeps its value and the list is rewritten from that value. When there is nothing to pick, the list answers the click by saying so.

The grid and the list must agree on which subjects belong to the declaration, so the query should exist once. I move the table name lookup and the statement filtered on key1 into queryEstinti, and scegliEstinto calls it with meMessaggio and true, the values it uses today. The statement, the grid's arguments and its title stay the same, and so does the write into the field. I leave the row order of the grid alone as well, because sorting it is not needed for this.

Reading on entry has to be quieter than reading on request. If the operator presses the button and the table cannot be found, a message is a fair answer. If they merely tab through the field, the same message would interrupt them each time. leggiEstinti therefore passes meNessuno and false, logs an exception as scegliEstinto does, and returns nullopt. mostraEstinti then leaves the information list as it is, because saying that there are no subjects would be a false statement when the rows could not be read.

Take a declaration whose rows hold B2, A1 and A1 in cfestinto, and a field that already contains C3. Today entering the field does nothing in the shared part. With the new code leggiEstinti gives A1 and B2, sorted and each once, and the list reads "Soggetti estinti della dichiarazione:", A1, B2, and finally "Codice non presente tra i soggetti estinti: C3". If the operator then picks B2 with the button, the list is rewritten without the last line.

Now take a declaration with no rows and an empty field. Today neither entering nor pressing the button produces anything. Afterwards both give the single line "Nessun soggetto estinto inserito per la dichiarazione". With twelve distinct codes, the list shows its heading, the first ten codes and "Altri soggetti estinti: 2". The comparison runs against all twelve, so a field that holds the eleventh code draws no notice even though that code is not displayed.

The comparison trims both sides and ignores case. A difference in case or a trailing blank is not what this notice is about, and reporting it here would make operators distrust the line. An empty field draws no notice either, since there is no code to question. The notice stays informative: regoleComuniCampo still returns 0, so saving and the read-only answer of the section's rules are unaffected.

The extinct subjects' mask does not go through gestioneQuadro, so it needs its own branch in GestioneSoggettiEstinti for MSG_ON_ENTER on field 101. There the operator is recording the very subjects the other sections refer to, and seeing those already stored helps to avoid a second entry. A code that is not among them is normal while a new one is being added, so I pass an empty text and the comparison is skipped.

SY deserves a look because its ControlloUscita is false. That flag governs the check on leaving only, so I keep its condition as it stands and put the entry branch before it without testing the flag. SY then gets the list like the other sections that have the field, and leaving the field still does nothing there. SX and DI carry 0 as IdMaskEstinto and return before either branch, so they gain no list.

mostraEstinti returns at once when CurrMaskForm is null. DisplayInfoMask would do nothing without a form, so the query would be wasted work. The first line is written with Clear set, so repeated entries do not pile up. This also replaces any text the form itself may have put there for the field before raising the event. The section's rules run after the common handling, so whatever they display comes later, but whether any definition carries a help text for these fields still has to be checked.

A test should open a section's mask, enter the extinct subject's field and read the information list in four situations: no rows, a few rows stored out of order with a duplicate, more than ten rows, and a field holding an unknown code. It should also pin down that a pick removes the notice, that a code differing only in case raises none, and that another declaration's subjects stay out. For the extinct subjects' mask, a new code must draw no notice. An unavailable table should leave the list untouched on entry, while the button keeps reporting it.

@@ -5,7 +5,8 @@
  * and rule function and pass on to gestioneQuadro, which does the shared work on the extinct
  * subject's field, asks the section's rules and refreshes the frontispiece boxes after a save or
  * delete. The frontispiece and the extinct subjects' mask have handlers of their own outside that
- * path.
+ * path. Entering an extinct subject's field, in a section or in that mask, shows the declaration's
+ * extinct subjects in the form's information list.
  */
 #include "product770/sections/Quadri770.h"
 
@@ -36,6 +37,9 @@
 #include "product770/sections/Regole770SX.h"
 #include "product770/sections/Regole770SY.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // The two titles are all the operator sees of the difference between the lookups: both run
@@ -43,29 +47,46 @@
 const QString TITOLO_SOGGETTI_ESTINTI = QStringLiteral("Soggetti estinti");
 const QString TITOLO_TABELLA_ESTINTI = QStringLiteral("Tabella soggetti estinti");
 
+// The lines of the information list about the extinct subjects.
+const QString RIGA_ESTINTI = QStringLiteral("Soggetti estinti della dichiarazione:");
+const QString RIGA_ALTRI_ESTINTI = QStringLiteral("Altri soggetti estinti: %1");
+const QString RIGA_NESSUN_ESTINTO = QStringLiteral("Nessun soggetto estinto inserito per la dichiarazione");
+const QString RIGA_ESTINTO_ASSENTE = QStringLiteral("Codice non presente tra i soggetti estinti: %1");
+// The codes written out in the information list; those beyond are only counted.
+constexpr int MAX_ESTINTI_ELENCATI = 10;
+
+// The current declaration's extinct subjects, one column; null when the table has no name. The
+// grid and the information list both read them here, so they agree on the rows. The caller closes
+// the dataset.
+TUniQuery* queryEstinti(TModoErrore ModoErrore, bool ViewError)
+{
+    const QString tabella = GetNomeTabella(ID_RES_SOGGETTI_ESTINTI, ModoErrore);
+    if (tabella.isEmpty())
+        return nullptr;
+    // Filters by the declarant code held in CurrDich, so subjects entered under another
+    // declaration stay out.
+    return EseguiQuery(SQLSelect({QStringLiteral("cfestinto")}) + SQLFrom(tabella)
+                           + SQLWhere(SQLCondizioneTesto(QStringLiteral("key1"), opUguale,
+                                                         PrgConf.CurrDich.CodFiscEsteso)),
+                       false, QString(), ViewError);
+}
+
 // The current declaration's extinct subjects into the field, picked in the grid.
 void scegliEstinto(int IdMask, const QString& Titolo, const QString& Routine)
 {
     TUniQuery* q = nullptr;
     try {
-        const QString tabella = GetNomeTabella(ID_RES_SOGGETTI_ESTINTI, meMessaggio);
-        if (!tabella.isEmpty()) {
-            // Filters by the declarant code held in CurrDich, so subjects entered under another
-            // declaration stay out of the grid.
-            q = EseguiQuery(SQLSelect({QStringLiteral("cfestinto")}) + SQLFrom(tabella)
-                                + SQLWhere(SQLCondizioneTesto(QStringLiteral("key1"), opUguale,
-                                                              PrgConf.CurrDich.CodFiscEsteso)),
-                            false, QString(), true);
-            // The grid is the last condition, so it opens only on a query with rows. When it
-            // answers false the field keeps what it had.
-            if (q && !q->IsEmpty()
-                && ViewDBGridForm(q, QStringList(), QString(), QString(), false, QString(), QString(), -1, QString(),
-                                  QString(), Titolo)) {
-                // Reads the dataset's current row after the grid has closed, so it relies on the
-                // grid leaving the cursor on the row picked. Column 0 is the only one selected.
-                const TField& f = q->Fields(0);
-                SetAsStringByIdMask(IdMask, f.IsNull() ? QString() : f.AsString(), true);
-            }
+        // The operator asked for the list, so a failure is reported to him.
+        q = queryEstinti(meMessaggio, true);
+        // The grid is the last condition, so it opens only on a query with rows. When it
+        // answers false the field keeps what it had.
+        if (q && !q->IsEmpty()
+            && ViewDBGridForm(q, QStringList(), QString(), QString(), false, QString(), QString(), -1, QString(),
+                              QString(), Titolo)) {
+            // Reads the dataset's current row after the grid has closed, so it relies on the
+            // grid leaving the cursor on the row picked. Column 0 is the only one selected.
+            const TField& f = q->Fields(0);
+            SetAsStringByIdMask(IdMask, f.IsNull() ? QString() : f.AsString(), true);
         }
     } catch (...) {
         LogEccezioneParametri(Routine, {});
@@ -75,7 +96,61 @@
     ChiudiDataSet(q);
 }
 
-// What every section does with a field: the extinct subject's check and lookup.
+// The codes of the current declaration's extinct subjects, sorted and each once; nullopt when they
+// cannot be read. It runs whenever the field is entered, so it shows no error message.
+std::optional<QStringList> leggiEstinti()
+{
+    std::optional<QStringList> estinti;
+    TUniQuery* q = nullptr;
+    try {
+        q = queryEstinti(meNessuno, false);
+        if (q) {
+            QStringList codici;
+            for (q->First(); !q->Eof(); q->Next()) {
+                const TField& f = q->Fields(0);
+                const QString codice = f.IsNull() ? QString() : f.AsString().trimmed();
+                if (!codice.isEmpty())
+                    codici.append(codice);
+            }
+            codici.removeDuplicates();
+            codici.sort();
+            estinti = codici;
+        }
+    } catch (...) {
+        LogEccezioneParametri(QStringLiteral("LeggiEstinti"), {});
+    }
+    ChiudiDataSet(q);
+    return estinti;
+}
+
+// Writes the declaration's extinct subjects into the information list, in place of what it held,
+// with a last line when Codice is not among them. An empty Codice is not looked for.
+void mostraEstinti(const QString& Codice)
+{
+    if (!CurrMaskForm)
+        return;
+    // Subjects that could not be read are not the same as none: the list is then left alone.
+    const std::optional<QStringList> estinti = leggiEstinti();
+    if (!estinti)
+        return;
+    QStringList righe;
+    if (estinti->isEmpty())
+        righe.append(RIGA_NESSUN_ESTINTO);
+    else {
+        righe.append(RIGA_ESTINTI);
+        righe.append(estinti->mid(0, MAX_ESTINTI_ELENCATI));
+        if (estinti->size() > MAX_ESTINTI_ELENCATI)
+            righe.append(RIGA_ALTRI_ESTINTI.arg(int(estinti->size()) - MAX_ESTINTI_ELENCATI));
+    }
+    // Looked for among all the codes, not only those written out above.
+    const QString cercato = Codice.trimmed();
+    if (!cercato.isEmpty() && !estinti->contains(cercato, Qt::CaseInsensitive))
+        righe.append(RIGA_ESTINTO_ASSENTE.arg(cercato));
+    for (int i = 0; i < righe.size(); ++i)
+        DisplayInfoMask(i == 0, righe[i]);
+}
+
+// What every section does with a field: the extinct subject's list, check and lookup.
 int regoleComuniCampo(const TQuadro770& quadro, int IdMask, int Modo)
 {
     // The test for 0 is needed on its own: an event that arrives with field 0 would otherwise
@@ -83,18 +158,23 @@
     if (quadro.IdMaskEstinto == 0 || IdMask != quadro.IdMaskEstinto)
         return 0;
     // The check on leaving depends on the register's ControlloUscita: with it false, as for SY,
-    // leaving the field does nothing here.
-    if (Modo == mcUscita && quadro.ControlloUscita)
+    // leaving the field does nothing here. The list on entering does not depend on it.
+    if (Modo == mcEntrata)
+        mostraEstinti(GetAsStringByIdMask(IdMask, false));
+    else if (Modo == mcUscita && quadro.ControlloUscita)
         ControllaCodiceFiscale(GetAsStringByIdMask(IdMask, false));
     else if (Modo == mcBottone) {
         // Both branches end in scegliEstinto and differ in the grid's title and the name written
-        // to the log. With Nessuno the button does nothing.
+        // to the log. With Nessuno no grid opens.
         if (quadro.Lookup == TLookupEstinti::Dichiarante)
             VediTabellaSoggettiEstinti(IdMask);
         else if (quadro.Lookup == TLookupEstinti::TabellaSoggetti)
             // Every declarant's subjects would show other clients' data: the current
             // declaration's only, as the other sections list them.
             scegliEstinto(IdMask, TITOLO_TABELLA_ESTINTI, QStringLiteral("VediTabella"));
+        // The field may hold another code now; and where no grid opened for want of subjects,
+        // the list says so.
+        mostraEstinti(GetAsStringByIdMask(IdMask, false));
     }
     return 0;
 }
@@ -321,8 +401,8 @@
 {
     return gestioneQuadro(ID_RES_SV, Msg, wParam, lParam, RegoleQuadroSV);
 }
-// DI's row has no extinct subject's field, as with SX, so the shared part adds no button and no
-// check; its rules and the refresh of the boxes still apply.
+// DI's row has no extinct subject's field, as with SX, so the shared part adds no button, no list
+// and no check; its rules and the refresh of the boxes still apply.
 int GestioneQuadroDI(unsigned Msg, int wParam, int lParam, THandleEventParams&)
 {
     return gestioneQuadro(ID_RES_DI, Msg, wParam, lParam, RegoleQuadroDI);
@@ -335,14 +415,17 @@
     scegliEstinto(IdMask, TITOLO_SOGGETTI_ESTINTI, QStringLiteral("VediTabellaSoggettiEstinti"));
 }
 
-// Bypasses gestioneQuadro: the field is tied to the subject archive when the mask is created and
-// checked when the operator leaves it. The answer is 0 for every event, so this handler makes no
-// field read-only.
+// Bypasses gestioneQuadro: the field is tied to the subject archive when the mask is created,
+// shows the subjects already entered when the operator comes to it and is checked when he leaves
+// it. The answer is 0 for every event, so this handler makes no field read-only.
 int GestioneSoggettiEstinti(unsigned Msg, int wParam, int, THandleEventParams&)
 {
     constexpr int ID_MASK_CF_ESTINTO = 101;
     if (Msg == MSG_INIT_MASK_FORM)
         AssignIdMaskToAnagrUnica(ID_MASK_CF_ESTINTO, {}, {});
+    else if (Msg == MSG_ON_ENTER && wParam == ID_MASK_CF_ESTINTO)
+        // No code to look for: a subject being entered here is rightly not in the table yet.
+        mostraEstinti(QString());
     else if (Msg == MSG_ON_EXIT && wParam == ID_MASK_CF_ESTINTO)
         ControllaCodiceFiscale(GetAsStringByIdMask(ID_MASK_CF_ESTINTO, false));
     return 0;
